The tests for SafePerformer leave parts of its threading and waiting contract unchecked. No case uses a negative time limit, which should wait for as long as the task takes, and nothing checks that the task runs off the caller's thread or that the time-out action runs on it. Reaping is tried with a single blocked worker, without measuring the wait. Please cover these points, including several abandoned workers at once, an unlimited reap and callers that time out concurrently. Callers rely on this behaviour to keep their data safe. Existing checks must stay.

SafePerformer makes promises of two kinds. One kind is about results: true when the task finishes in time and succeeds, false otherwise. The other kind is about threads and waits: the task runs on a fresh worker, the time-out action runs on the thread that waits, a negative limit means no limit, and reapAbandoned waits up to its own limit for the workers left behind. The present tests are strong on the first kind and thin on the second.

The perform table shows the gap. Its last row blocks with a limit of 200, and the existing TaskKind values are ReturnsFalse, ReturnsTrue and BlocksPastLimit. A task therefore either returns at once or blocks until it is released. No kind takes a noticeable time and then finishes normally, and that is the kind I need to show that an unlimited wait really waits.

Threads are the second gap. The task lambda counts its run in state->runs and the action increments actionRuns, but neither records where it ran. Suppose the performer invoked onTimeout on some helper thread. In a row with ActionSucceeds, actionRuns would still be 1 and the result would still be false, so the checks on those values would pass. A caller whose action touches data belonging to its own thread would then have a race that these tests do not catch.

I close the first gap with two more kinds, ReturnsFalseLate and ReturnsTrueLate, which sleep for delayMs, 300 milliseconds, and then return. Two rows use them with a limit of -1, and a third uses a late success with a limit of 10000. I prefer new rows over a separate test function because the table already checks the result, the action count, the log lines and the elapsed time, and every one of those matters here too.

Take the row with ReturnsTrueLate, ActionSucceeds and -1. Today there is no such row, so a performer that treated -1 as 0 and gave up immediately would go unnoticed. With the new lines the expected result is true with no action run, so that performer fails on the result. If the wait works, elapsed must be at least 280 and below 3000. The 20 milliseconds of tolerance match what the timed-out rows already allow below their limit.

The lower bound belongs in the branch for tasks that do not time out, beside the existing check for less than 3000. That branch's comment says that the call does not wait for the limit, and this remains true for the late rows, since they end either long before 10000 or without any limit. I only extend the comment to say that the call does wait for the task. The check that no "Cannot perform task" line is logged then covers the unlimited rows as well.

For the threads I store QThread::currentThread() in TaskState, once from the task and once from the action. Both members are atomics, like the counters beside them, because a worker writes one of them while the test may be running. The pointers are compared and never dereferenced, which matters because the worker object may already have been deleted when the test looks at them.

The place of the thread checks needs some care. Immediately after perform() returns, a blocked worker on a loaded machine might not have entered its task yet, so taskThread could still be null. I therefore check after reapAbandoned(5000) has succeeded, next to the check that state->runs is 1. By then the task has run to its end. For rows that expect no action, actionThread must still be null, and otherwise it must equal the calling thread.

The empty-task test has the same blind spot on a smaller scale. It proves that an empty task fails quickly when the limit is 10000, but with a negative limit a missing result would mean waiting forever instead of ten seconds. I repeat the call with -1 on a fresh performer and require it to return within a second. The existing checks on actionRan and on the empty log come afterwards, so they now judge both calls.

For the reaper, the abandoned-task test calls reapAbandoned(0) on a blocked worker and expects false. That says nothing about a positive limit that runs out. I add a call with delayMs while the worker is still blocked, and it must return false after roughly 300 milliseconds. An implementation that ignored its argument and returned at once would pass the call with 0, but it would fail the new lower bound of 280.

Several new cases need a task that blocks, writes its late result and reports its threads. The abandoned-task test already builds most of that inline, so I move it into a helper, blockingTask, and let that test use it with its limit of 100. The helper captures the shared state by value, which keeps the ownership rule the tests are there to demonstrate. Its time-out action also holds the state, but that capture goes away together with the STaskData copies, so the weak_ptr check in that test should still hold.

With several workers left behind, I want to see that one blocked worker does not stop the ended ones from being reclaimed. Three tasks each time out after 50 milliseconds, and I then release them from the newest backwards. While others are still blocked, reapAbandoned(0) must keep returning false, and the released state must expire. A released worker needs a moment to end, so I poll with QTRY_VERIFY instead of guessing a sleep. The last worker is collected with a negative limit.

That final call alone does not prove an unlimited wait, because its worker has already been released and may end immediately. A separate test therefore starts a releasing thread that sleeps for 300 milliseconds while the test thread sits in reapAbandoned(-1). The call must return true, and not earlier than 280 milliseconds. I join the releasing thread before the checks on the result, so a failure in those checks does not destroy a running QThread.

Finally, concurrent callers that all time out deserve a case of their own, because the existing concurrent test uses tasks that return immediately. Four threads each run a blocking task with a limit of 100, and each state must record its own caller as the action's thread. I compare against the QThread objects before deleting them, so the addresses are still valid. After that the workers must still count as running, and once released they must each write exactly one late result. These expectations rest on the documented contract, so I expect them to hold for the present implementation, though a full run still has to confirm that.

@@ -10,7 +10,10 @@
 
 namespace {
 
-enum TaskKind { ReturnsFalse, ReturnsTrue, BlocksPastLimit };
+// A wait that the tests can measure: well above the timer tolerance, far below the upper bounds.
+constexpr int delayMs = 300;
+
+enum TaskKind { ReturnsFalse, ReturnsTrue, BlocksPastLimit, ReturnsFalseLate, ReturnsTrueLate };
 enum TimeoutAction { NoAction, ActionSucceeds, ActionFails };
 
 // What a task that may outlive perform() touches: owned by the task's own captures.
@@ -19,8 +22,35 @@
     QSemaphore release;
     std::atomic<int> runs { 0 };
     std::atomic<int> lateWrites { 0 };
+    // Where the task and its time-limit action ran: only compared, never dereferenced.
+    std::atomic<QThread *> taskThread { nullptr };
+    std::atomic<QThread *> actionThread { nullptr };
     QByteArray output;
 };
+
+bool returnsLate(TaskKind kind)
+{
+    return kind == ReturnsFalseLate || kind == ReturnsTrueLate;
+}
+
+// A task that blocks until its state is released and then writes its late result there.
+STaskData blockingTask(const std::shared_ptr<TaskState> &state, int timeoutMs)
+{
+    STaskData data;
+    data.timeoutMs = timeoutMs;
+    data.task = [state]() {
+        state->taskThread = QThread::currentThread();
+        state->release.acquire();
+        state->output = QByteArrayLiteral("late signature");
+        ++state->lateWrites;
+        return true;
+    };
+    data.onTimeout = [state]() {
+        state->actionThread = QThread::currentThread();
+        return true;
+    };
+    return data;
+}
 
 } // namespace
 
@@ -50,6 +80,10 @@
         QTest::newRow("blocks, action fails") << BlocksPastLimit << ActionFails << 200 << false << 1
                                               << QStringLiteral("Stop task unsuccessfully performed");
         QTest::newRow("blocks, no action") << BlocksPastLimit << NoAction << 200 << false << 0 << QString();
+        QTest::newRow("true late, in time") << ReturnsTrueLate << ActionSucceeds << 10000 << true << 0 << QString();
+        // A negative limit waits for as long as the task takes.
+        QTest::newRow("false late, no limit") << ReturnsFalseLate << ActionSucceeds << -1 << false << 0 << QString();
+        QTest::newRow("true late, no limit") << ReturnsTrueLate << ActionSucceeds << -1 << true << 0 << QString();
     }
 
     void perform()
@@ -67,12 +101,16 @@
         data.timeoutMs = timeoutMs;
         data.task = [state, kind]() {
             ++state->runs;
+            state->taskThread = QThread::currentThread();
             if (kind == BlocksPastLimit)
                 state->release.acquire();
-            return kind == ReturnsTrue;
+            if (returnsLate(kind))
+                QThread::msleep(delayMs);
+            return kind == ReturnsTrue || kind == ReturnsTrueLate;
         };
         if (action != NoAction) {
-            data.onTimeout = [actionRuns, action]() {
+            data.onTimeout = [state, actionRuns, action]() {
+                state->actionThread = QThread::currentThread();
                 ++*actionRuns;
                 return action == ActionSucceeds;
             };
@@ -98,7 +136,9 @@
             QCOMPARE(critical.size(), 1);
             QVERIFY2(critical.first().endsWith(QString::number(timeoutMs)), qPrintable(critical.first()));
         } else {
-            // Does not wait for the limit, logs nothing about it.
+            // Waits for the task but not for the limit, logs nothing about it.
+            if (returnsLate(kind))
+                QVERIFY2(elapsed >= delayMs - 20, qPrintable(QString::number(elapsed)));
             QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
             QVERIFY(logger.linesStartingWith(QStringLiteral("Cannot perform task")).isEmpty());
         }
@@ -121,6 +161,11 @@
         }
         QVERIFY(SafePerformer::reapAbandoned(5000));
         QCOMPARE(state->runs.load(), 1);
+        // The task ran on a thread of its own, the action (if any) on the thread that waited.
+        QThread *const caller = QThread::currentThread();
+        QVERIFY(state->taskThread.load() != nullptr);
+        QVERIFY(state->taskThread.load() != caller);
+        QVERIFY(state->actionThread.load() == (expectedActionRuns > 0 ? caller : nullptr));
     }
 
     void emptyTaskFailsWithoutWaiting()
@@ -137,6 +182,11 @@
         clock.start();
         QVERIFY(!performer.perform(data));
         QVERIFY(clock.elapsed() < 1000);
+        // Nor does it wait when there is no limit at all.
+        data.timeoutMs = -1;
+        clock.restart();
+        QVERIFY(!SafePerformer().perform(data));
+        QVERIFY(clock.elapsed() < 1000);
         QVERIFY(!actionRan);
         QVERIFY(logger.lines().isEmpty());
     }
@@ -152,19 +202,15 @@
         {
             // On the heap, so that a late delivery into the gone performer is a detectable error.
             auto performer = std::make_unique<SafePerformer>();
-            STaskData data;
-            data.timeoutMs = 100;
-            data.task = [state]() {
-                state->release.acquire();
-                state->output = QByteArrayLiteral("late signature");
-                ++state->lateWrites;
-                return true;
-            };
-            data.onTimeout = []() { return true; };
-            QVERIFY(!performer->perform(data));
+            QVERIFY(!performer->perform(blockingTask(state, 100)));
         }
         QCOMPARE(state->lateWrites.load(), 0);
         QVERIFY(!SafePerformer::reapAbandoned(0)); // still blocked
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!SafePerformer::reapAbandoned(delayMs)); // waits for its limit, then gives up
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= delayMs - 20 && waited < delayMs + 3000, qPrintable(QString::number(waited)));
 
         state->release.release();
         QVERIFY(SafePerformer::reapAbandoned(5000));
@@ -173,6 +219,52 @@
         // The worker and its queued task record are gone: only this test holds the state now.
         state.reset();
         QVERIFY(watch.expired());
+    }
+
+    // Several workers left behind at once: those that have ended are reclaimed while others are
+    // still blocked, and the reaper reports that some are left.
+    void endedWorkersAreReapedBesideBlockedOnes()
+    {
+        QVector<std::shared_ptr<TaskState>> states;
+        for (int i = 0; i < 3; ++i) {
+            states.append(std::make_shared<TaskState>());
+            SafePerformer performer;
+            QVERIFY(!performer.perform(blockingTask(states.last(), 50)));
+        }
+        while (states.size() > 1) {
+            std::weak_ptr<TaskState> watch = states.last();
+            states.last()->release.release();
+            states.removeLast();
+            // The released worker needs a moment to end.
+            QTRY_VERIFY(!SafePerformer::reapAbandoned(0) && watch.expired());
+        }
+        QCOMPARE(states.last()->lateWrites.load(), 0);
+        states.last()->release.release();
+        QVERIFY(SafePerformer::reapAbandoned(-1));
+        QCOMPARE(states.last()->lateWrites.load(), 1);
+    }
+
+    // With a negative limit the reaper waits until the blocked worker has ended.
+    void reapWithoutLimitWaits()
+    {
+        auto state = std::make_shared<TaskState>();
+        {
+            SafePerformer performer;
+            QVERIFY(!performer.perform(blockingTask(state, 50)));
+        }
+        std::unique_ptr<QThread> releaser(QThread::create([state]() {
+            QThread::msleep(delayMs);
+            state->release.release();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        releaser->start();
+        const bool reaped = SafePerformer::reapAbandoned(-1);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(releaser->wait(10000));
+        QVERIFY(reaped);
+        QVERIFY2(elapsed >= delayMs - 20, qPrintable(QString::number(elapsed)));
+        QCOMPARE(state->lateWrites.load(), 1);
     }
 
     // Tasks that end right at their limit: whichever side wins, the caller sees one consistent
@@ -221,6 +313,39 @@
         QCOMPARE(successes.load(), 2);
     }
 
+    // Several callers that all run into their limit: each action runs on its own caller's thread,
+    // and all the workers left behind are reclaimed.
+    void concurrentTimeouts()
+    {
+        std::atomic<int> failures { 0 };
+        QVector<std::shared_ptr<TaskState>> states;
+        QVector<QThread *> callers;
+        for (int i = 0; i < 4; ++i) {
+            auto state = std::make_shared<TaskState>();
+            states.append(state);
+            callers.append(QThread::create([&failures, state]() {
+                SafePerformer performer;
+                if (!performer.perform(blockingTask(state, 100)))
+                    ++failures;
+            }));
+            callers.last()->start();
+        }
+        for (int i = 0; i < callers.size(); ++i) {
+            QVERIFY(callers[i]->wait(10000));
+            QVERIFY(states[i]->actionThread.load() == callers[i]);
+        }
+        qDeleteAll(callers);
+        QCOMPARE(failures.load(), 4);
+        QVERIFY(!SafePerformer::reapAbandoned(0)); // all still blocked
+        for (const auto &state : states) {
+            QCOMPARE(state->lateWrites.load(), 0);
+            state->release.release();
+        }
+        QVERIFY(SafePerformer::reapAbandoned(5000));
+        for (const auto &state : states)
+            QCOMPARE(state->lateWrites.load(), 1);
+    }
+
 private:
     CapturingLogger logger;
 };
